When a command is answered on the parent process's console, the text starts wherever the cursor stands. A shell usually does not wait for a windowed program, so its next prompt is probably already there, and the first line of the answer is glued to it.

The first text printed to the parent's console should start on a line of its own. No extra blank line should appear when the cursor is already at the start of a line or when the text itself opens with a line break. Later prints, and output to a usable standard handle, should stay as they are.

`_print` asks for the standard handle, falls back to `_parentConsole()` when that handle is not usable, and passes the text to `writeTo`. `writeTo` converts the line ends and writes at once. Nothing on this path looks at where the cursor is, so on a console that another program has been using, the text continues whatever that program last wrote.

That matters most on the fallback path. A shell that starts a windowed program normally returns to its prompt without waiting, so by the time the program attaches, the prompt is probably on the screen with the cursor behind it. Suppose the prompt is `C:\Users>`, which leaves the cursor in column 9, and the text is "Light is on\n". Today the user sees `C:\Users>Light is on`, which reads like a typed command. With the new lines, `\r\n` goes out first and "Light is on" stands on the next line.

The cursor position decides whether the break is needed. Always writing a line break would be simpler, but it would leave a blank line whenever the shell did wait, for example in a batch file, because the cursor is then normally in column 0. `GetConsoleScreenBufferInfo` reports the column, and `startFreshLine` writes the break only when `X` is greater than 0. If the call fails, the function returns without writing, and the text is printed as it is today. The call needs read access, which `CreateFileW` already requests for `CONOUT$`. I want a comment there, so that nobody later reduces the access to write only and silently loses the line break.

The break belongs to the first use of the parent's console and not to each print. A caller may build one line from two prints, such as "Light " followed by "is on\n". After the first print the cursor is in column 6, and a check at each print would split that line. `_attachTried` already tells the first use apart: it is false until `_parentConsole()` runs, and that function sets it before attempting the attach. I read it just before the call, so no new member is needed. If the attach fails, `target` is null and no break is attempted.

I put the decision in `_print` and not in `_parentConsole()` because `_print` has the text. A text that begins with "\n" already leaves the prompt's line by itself, and with an extra break "\nUsage\n" would show an empty line above "Usage". Checking `text.front()` avoids that, and it is safe because `_print` has already returned for empty text.

Usable standard handles must stay out of this. A pipe or a file has no cursor, and a program such as `findstr` reading the output should receive the same bytes as before. The new check sits inside the `!isUsable(target)` branch, so "on\n" sent to a pipe still arrives as "on\r\n" with nothing in front. If standard output is redirected while the error handle is not usable, only the text that goes to the parent's console can get the break.

Both the line break and the ordinary text now need `WriteConsoleW`, so I move that call into a small `writeConsole` helper that takes UTF-16 as it stands. `writeTo` keeps its `GetConsoleMode` test and still widens the text for a console, and the byte count `written` moves into the `WriteFile` branch. One limit remains: if the shell prints its prompt only after our text, the cursor may be in column 0 at our check. No break is written then, and none is needed.

A test through a pipe should pin down that the bytes are unchanged. The console cases need a child process attached to a real console whose screen buffer is read back. Worth checking there are a cursor in the middle of a line, a cursor in column 0, a text with a leading "\n", and two prints that share one line. The first case should gain exactly one line break and the other three none, provided that the last one starts in column 0.

@@ -3,6 +3,10 @@
  * process, which is attached on first need. release gives up both, and the destructor calls it
  * too. The attach is tried once per object, so after release printing finds no target and does
  * nothing.
+ *
+ * The first text for the parent's console starts on a line of its own. A shell does not usually
+ * wait for a windowed program, so its next prompt is often there already, with the cursor behind
+ * it. Standard handles get the text and nothing else.
  */
 #include "app/console_output.h"
 
@@ -32,16 +36,29 @@
     return out;
 }
 
+// Writes text as it stands; its lines must end in "\r\n" already.
+void writeConsole(HANDLE console, std::wstring_view text) {
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Ends the line the cursor is on, unless the cursor is at the start of one. If the position cannot
+// be read, nothing is written: text behind a prompt is better than a stray blank line.
+void startFreshLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    if (info.dwCursorPosition.X > 0) writeConsole(console, L"\r\n");
+}
+
 // A console takes UTF-16 whatever its code page; anything else gets UTF-8 bytes.
 void writeTo(HANDLE handle, std::string_view text) {
     const std::string lines = withCrLf(text);
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only on a console, so it doubles as the test for one.
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = win32::widen(lines);
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writeConsole(handle, win32::widen(lines));
     } else {
+        DWORD written = 0;
         WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
     }
 }
@@ -57,7 +74,14 @@
 void ConsoleOutput::_print(DWORD standardHandle, std::string_view text) {
     if (text.empty()) return;
     HANDLE target = GetStdHandle(standardHandle);
-    if (!isUsable(target)) target = _parentConsole();
+    if (!isUsable(target)) {
+        // Read before the call, which sets it.
+        const bool firstUse = !_attachTried;
+        target = _parentConsole();
+        // Only the first text: a later one may continue a line that this object began. Text that
+        // opens with a line break leaves the prompt's line by itself.
+        if (target && firstUse && text.front() != '\n') startFreshLine(target);
+    }
     if (target) writeTo(target, text);
 }
 
@@ -67,6 +91,8 @@
         _attachTried = true;
         _attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
         if (_attached) {
+            // Read access is for the console mode and the cursor position; writing alone would not
+            // need it.
             const HANDLE console =
                 CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
